In the ship editor's dialog setup, the buttons with their own handlers and the combos for size, shield, drive, armor and computer are each prepared in two separate steps. A button is created in one place and connected further down; a component combo is created empty and gets its names later still. Adding or renaming one means keeping two lists in step, and a forgotten second half leaves a dead button or an empty combo without any compiler error. Each of these controls should be set up completely in one place, with the dialog behaving exactly as it does today.

The setup code treats seven buttons and five combos as two-part jobs. The buttons modify, updateAll, save, open, create, useValues and editPods are created with a plain new QPushButton, and a separate run of seven connect calls later ties each one to its handler. The combos m_size, m_shield, m_drive, m_armor and m_computer come from NewCombo() without entries, and a run of FillNames calls puts the names in later. Nothing links the first half to the second except the variable name.

The weakness is what happens when the halves drift apart. A button without its connect call still compiles, can be laid out and looks normal, but a click on it does nothing. A combo without its FillNames call is just as silent: it is simply empty. The lists are also in different orders. The buttons are created as modify, updateAll, save, open, create, useValues, editPods, but they are connected as modify, updateAll, editPods, useValues, create, open, save. Comparing them by eye is therefore slower than it should be.

For the combos I add an overload of NewCombo that takes a NameTable, calls the existing NewCombo() and passes the result to FillNames. FillNames already accepts a QComboBox and a NameTable, so the overload takes the same arguments that the current calls pass. The line that creates m_drive then also says DriveNames, and the five later calls have no purpose any more. The NewCombo() form stays, because m_ship needs a combo that starts empty.

For the buttons I use a local lambda, newButton, which takes the text and a pointer to a member function, creates the button, connects clicked to the handler and returns the button. A lambda suits this better than a free function in the anonymous namespace, because it captures this and needs no extra parameter for the dialog. A private member function would work too, but it would have to be declared in the class header, which is too much for a helper that this setup code alone needs.

The handlers are all public member functions that take no arguments and return void, so one pointer type covers the seven of them. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, so the pointer can be connected directly. Today each connection goes through a small lambda that ignores the bool and calls the same function. As an example, a click on the button "&Update All" reaches OnUpdateAll through such a lambda now, and it reaches OnUpdateAll directly afterwards, with this as the context object in both cases.

The order of events needs a check, because both halves now happen earlier. Connecting a button at creation is harmless, since clicked needs a click and the user cannot click while the dialog is still being set up. Filling a combo early is harmless as well, because these five combos have no connections in the setup code; the activated connections belong to m_player and m_ship. The names are also in place before the first load, as they are today. What changes is only the interval in between: right after its creation m_drive has a count of 0 and a current index of -1 at present, while afterwards it already holds the drive names at that point.

Two neighbours stay as they are on purpose. The Close button gets no handler through newButton, because it has no connect call here today; makeButtonColumn is documented to give its first button the OK way, and a second connection would be wrong. The m_specials list keeps its FillNames call where it is, because the comment above that call explains that ShowShip relies on the list being full before the first load. That explanation belongs next to the fill, and the list is not a combo anyway.

The existing comments remain correct. The one about "these two signals" stands directly above the activated connections of m_player and m_ship, and with the seven button connections gone those two are what is left below it. The comment about the specials speaks of the m_specials list, whose fill does not move.

Geometry is the one thing I want to look at once by hand. The combos are now filled before they are placed in a layout, where they used to be filled afterwards. Qt works out size hints when a layout asks for them, so the dialog probably opens at the same size as before.

A test should pin down the wiring and the contents. For the wiring, it can click each of the seven buttons and check that the matching handler has acted, which catches two handlers being swapped, a mistake the compiler accepts because all the handlers have the same type. For the contents, it can check that each component combo holds the entries of its own table in table order, since an item's position is the code that the image stores. A mix-up between ArmorNames and ShieldNames would compile too, so comparing the actual texts is better than checking that the combos are not empty.

@@ -41,6 +41,15 @@
     return combo;
 }
 
+// A combo that offers the names of a table. They are filled in table order, so an entry's position
+// is the code the image stores.
+QComboBox *NewCombo(NameTable names)
+{
+    QComboBox *combo = NewCombo();
+    FillNames(combo, names);
+    return combo;
+}
+
 } // namespace
 
 CEditShipsDlg::CEditShipsDlg(SaveImage &image, QWidget *parent)
@@ -72,11 +81,11 @@
     m_ship = NewCombo();
     m_name = new QLineEdit;
     m_name->setMaxLength(kNameChars);
-    m_size = NewCombo();
-    m_shield = NewCombo();
-    m_drive = NewCombo();
-    m_armor = NewCombo();
-    m_computer = NewCombo();
+    m_size = NewCombo(HullSizeNames);
+    m_shield = NewCombo(ShieldNames);
+    m_drive = NewCombo(DriveNames);
+    m_armor = NewCombo(ArmorNames);
+    m_computer = NewCombo(ComputerNames);
     m_specials = MakeMultiList();
     m_price = new QLineEdit;
     m_icon = new QLineEdit;
@@ -86,13 +95,20 @@
     m_beamDef = new QLineEdit;
 
     auto *close = new QPushButton(QStringLiteral("&Close"));
-    auto *modify = new QPushButton(QStringLiteral("&Modify Ship"));
-    auto *updateAll = new QPushButton(QStringLiteral("&Update All"));
-    auto *save = new QPushButton(QStringLiteral("&Save Ship"));
-    auto *open = new QPushButton(QStringLiteral("&Open Ship"));
-    auto *create = new QPushButton(QStringLiteral("&Create Ship"));
-    auto *useValues = new QPushButton(QStringLiteral("&Use Values"));
-    auto *editPods = new QPushButton(QStringLiteral("&Edit"));
+    // Creates a button together with its connection, so that the text and the handler stand side
+    // by side. Close is not made this way, because makeButtonColumn gives it the OK way.
+    const auto newButton = [this](const QString &text, void (CEditShipsDlg::*handler)()) {
+        auto *button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto *modify = newButton(QStringLiteral("&Modify Ship"), &CEditShipsDlg::OnModifyShip);
+    auto *updateAll = newButton(QStringLiteral("&Update All"), &CEditShipsDlg::OnUpdateAll);
+    auto *save = newButton(QStringLiteral("&Save Ship"), &CEditShipsDlg::OnSaveShip);
+    auto *open = newButton(QStringLiteral("&Open Ship"), &CEditShipsDlg::OnOpenShip);
+    auto *create = newButton(QStringLiteral("&Create Ship"), &CEditShipsDlg::OnCreateShip);
+    auto *useValues = newButton(QStringLiteral("&Use Values"), &CEditShipsDlg::OnUseValues);
+    auto *editPods = newButton(QStringLiteral("&Edit"), &CEditShipsDlg::OnEditPods);
 
     // Top: the owner, the view and the ship to edit.
     auto *viewBox = new QGroupBox(QStringLiteral("View Ships"));
@@ -147,13 +163,6 @@
     // code must load the ship itself.
     connect(m_player, &QComboBox::activated, this, [this] { OnSelchangePlayer(); });
     connect(m_ship, &QComboBox::activated, this, [this] { OnSelchangeShip(); });
-    connect(modify, &QPushButton::clicked, this, [this] { OnModifyShip(); });
-    connect(updateAll, &QPushButton::clicked, this, [this] { OnUpdateAll(); });
-    connect(editPods, &QPushButton::clicked, this, [this] { OnEditPods(); });
-    connect(useValues, &QPushButton::clicked, this, [this] { OnUseValues(); });
-    connect(create, &QPushButton::clicked, this, [this] { OnCreateShip(); });
-    connect(open, &QPushButton::clicked, this, [this] { OnOpenShip(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSaveShip(); });
 
     m_dx.text(m_name, &m_strName, kNameChars);
     m_dx.integer(m_icon, &m_nIcon);
@@ -191,11 +200,6 @@
     // ShowShip takes the first kSpecialCount entries of this list without a null check, so it must
     // be full before the first load below.
     FillNames(m_specials, ShipSpecialNames);
-    FillNames(m_computer, ComputerNames);
-    FillNames(m_shield, ShieldNames);
-    FillNames(m_size, HullSizeNames);
-    FillNames(m_armor, ArmorNames);
-    FillNames(m_drive, DriveNames);
     FitListWidth(m_specials);
     // The pod list is still empty, so a long sample line stands in for its content when the width
     // is set.
